The test for a two-coordinate texture matrix only shows the texture moving along u. A v shift that was lost or applied backwards would go unnoticed, although scrolling water and sky may need either direction. Have the test check movement along v too, including its direction.

The present test draws a texture made by RowTexture, which is one texel high, and reads columns 8 and 56 of screen row 32. It expects green on the left and red on the right, so it proves a shift along u. With only one texel in height, every v reads the same row. If the device layer dropped the v part of the third row, both checks would still pass.

I want a second draw in the same test, with a texture one texel wide and two high, red over green. The stage state is already what I need, so only the texture and the matrix change. SolidTexture can make the red texture, but it repeats one texel everywhere, so I lock the result and overwrite its second row with green, stepping by lr.Pitch. A column counterpart to RowTexture would be tidier if several tests needed it, but for a single use it is more code than the case deserves.

The size of the shift matters. On a two-texel texture that wraps, a shift of 0.5 looks the same in both directions, so it could not expose a wrong sign. I use 0.25 in the second column of the third row. DrawSquare runs v from 0 at the top to 1 at the bottom, so screen row 24 has v of about 0.38. Without the shift it reads red, and with it v becomes about 0.63 and reads green. Row 56 goes from about 0.88 to 1.13, which wraps to 0.13 and reads red instead of green.

I check rows 8, 24, 40 and 56, expecting red, green, green, red. No shift would give red, red, green, green, and a reversed shift would give green, red, red, green, so each mistake fails at least two checks. The sampled rows are well away from the colour edges at rows 16 and 48, so rounding should not matter. The existing u checks stay, and the comment above the test should say which column moves which coordinate. The new texture is released after stage 0 is cleared, like the first one.

@@ -31,7 +31,8 @@
   }
 };
 
-// A pair of coordinates is padded to (u, v, 1, 0), so the third row moves it.
+// A pair of coordinates is padded to (u, v, 1, 0), so the third row moves it:
+// its first column along u, its second along v.
 TEST_F(D3DWaterPaths, TheThirdRowOfATwoCoordinateMatrixMovesTheTexture) {
   IDirect3DTexture8* t = RowTexture({0xFFFF0000, 0xFF00FF00});
   ASSERT_NE(t, nullptr);
@@ -45,7 +46,26 @@
   DrawSquare(2.0f);
   EXPECT_RGB(Pixel(8, 32), 0x00FF00);
   EXPECT_RGB(Pixel(56, 32), 0xFF0000);
+  // One texel wide, red over green, moved a quarter along v: the green comes
+  // up to the middle half of the screen, and the red wraps round below it.
+  IDirect3DTexture8* column = SolidTexture(D3DFMT_X8R8G8B8, 1, 2, {0x00, 0x00, 0xFF, 0xFF});
+  ASSERT_NE(column, nullptr);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(column->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  const DWORD green = 0xFF00FF00;
+  std::memcpy(static_cast<uint8_t*>(lr.pBits) + lr.Pitch, &green, sizeof(green));
+  column->UnlockRect(0);
+  dev->SetTexture(0, column);
+  const D3DMATRIX scrollV = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0.25f, 1, 0, 0, 0, 0, 1}}};
+  dev->SetTransform(D3DTS_TEXTURE0, &scrollV);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+  DrawSquare(2.0f);
+  EXPECT_RGB(Pixel(32, 8), 0xFF0000);
+  EXPECT_RGB(Pixel(32, 24), 0x00FF00);
+  EXPECT_RGB(Pixel(32, 40), 0x00FF00);
+  EXPECT_RGB(Pixel(32, 56), 0xFF0000);
   dev->SetTexture(0, nullptr);
+  column->Release();
   t->Release();
 }
 
